The update tests let an install fail in just one way: the served installer differs from the signed one by a single flipped byte. Please also cover an installer signed by a key the app doesn't trust, one shorter than the feed states, and one that is no longer on the server. In each case the window must show the error phase and the script must not run. Also cover a user who closes the offer instead of installing: the window goes away and the installer is never requested. These paths decide whether a foreign program runs on a user's machine.

The update path ends by starting a downloaded program, so the cases where it must not start one deserve as much attention as the case where it does. Today OneFlippedByteShowsTheFailureAndRunsNothing is the one test that gets as far as pressing the install button and then expects an error. It serves a body with one bit changed next to the signature of the untouched body. That is a good case, but it exercises a single reason for refusal.

Its own comment points at the gap. It says that the length stays the same, so the size check passes and only the signature can refuse the file. The size check is therefore deliberately kept out of the way there, and nothing in that test would notice if the check stopped working. I want the mirror image: a file whose signature is right and whose stated length is wrong.

The obstacle is feed_for. It takes the body and the signature, and it writes body.size() into the feed's length attribute. A caller can make the signature disagree with the body, but it has no way to make the length disagree. I add an optional third parameter, stated_length, and write stated_length.value_or(body.size()). Existing calls pass two arguments and get exactly the feed they get now.

Take a body of 1000 bytes as an example. Under the present lines the feed always says length="1000", whatever the caller wants. With the new parameter left out it still says 1000, and with installer.size() + 1 passed it says 1001 while the server delivers 1000 bytes. The signature covers those 1000 bytes and is made with the trusted key, so the stated size is the one thing wrong with the offer.

I choose a stated length that is one too large rather than one too small, because that is the shape of a download that was cut short, and a difference of one is the tightest a size check can be asked to catch. I considered serving a truncated body with the full length instead. That would break the signature too, and then the test could not tell which of the two checks did the refusing.

The second new case uses another key. TestKeys creates its pair in the constructor, so a second object in the test is a stranger to the app, which was handed the public key of the fixture's keys. The body and its signature match each other perfectly here, unlike in the flipped-byte case. Code that accepted a matching signature from any key, not just the configured one, would pass the flipped-byte test and fail this one.

The third case is an installer that is missing by the time the user presses the button. The feed is written first, then setup.sh is removed from the served folder, so the offer appears as usual and only the download goes wrong. I assert the result of fs::remove, because a wrong file name would otherwise leave the installer in place, and the failure that followed would point at the wrong thing.

All three cases, and the flipped byte, follow the same steps: set the feed, check, see the offer, press the button, deliver the events, and see an error with no marker. Four copies of that would be hard to keep alike, so I move the sequence into a fixture method, expect_install_fails. It keeps the 200 ms pause before the marker is checked, since a script started by mistake needs time to write it. The method also asserts that the view exists before it reads the phase, which the flipped-byte test doesn't do today.

A fatal assertion in a helper returns only from the helper. The flipped-byte test goes on to read the view's error text and to press the button again, so it has to stop if the offer never appeared. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. The three new tests do nothing after the call, so they don't need the wrapper.

I keep the exact text comparison, update_install_failed_text, in the flipped-byte test and leave it out of the shared method. The text is probably the same for a wrong length or a missing file, but I would have to check that before pinning it. The phase and the absent marker are what matters in those cases. The check for the leftover setup file also stays where it is, together with the second press that closes the window.

The shared method gains one check that is new for the flipped byte as well. update_choice_for is documented to give 1 for the main button while an update is offered and 3 otherwise, and 2 for the close button. After a failed install the main button must therefore mean 3. Checking this after each failure pins down that another press cannot be taken as a second request to install.

The last case is the user who says no. At present click_main_button searches the recorded regions for UiKind::UpdateButton only, so the tests have no way to press the card's close button. I turn its body into click(UiKind kind) and keep click_main_button as a one-line call to it, so its existing callers stay as they are. With UpdateClose, the present loop would skip that region, while the new one presses and releases at its centre. The failure message now names the kind that was not found, because "no main button" would be wrong for the other one.

Calling on_update_button with 2 would be shorter, but it would bypass the region and the event routing, which are part of what a user goes through. The test therefore clicks, and then expects that no thread was asked for, that the window is gone, and that the server saw no request for setup.sh. The folder on the server belongs to this one test, so requests from other tests cannot disturb that last check. It needs no pause, because no body is left that could start a script.

The new cases that press a button depend on the window being drawn, so each skips without a text engine, as the flipped-byte test does. The comment above feed_for says that the length is always that of the served body. That stops being true, so I reword it to say that this holds unless a test states another length. Nothing in the program itself changes; these tests only hold it to what it should already do.

@@ -46,10 +46,11 @@
   }
 
   // Body and signature are separate so that a test can serve one body with the signature of
-  // another. The length in the feed is that of the served body, so only the signature can tell the
-  // two apart. The installer and the notes are served first because the feed holds their
-  // addresses.
-  std::string feed_for(const std::string& body, const std::string& signature) {
+  // another. The length in the feed is that of the served body unless a test states another, so
+  // by default only the signature can tell the two apart. The installer and the notes are served
+  // first because the feed holds their addresses.
+  std::string feed_for(const std::string& body, const std::string& signature,
+                       std::optional<std::size_t> stated_length = std::nullopt) {
     std::string setup = serve("setup.sh", body);
     std::string notes = serve("notes.html",
                               "<body><p class=\"lead\">Faster takes.</p><div class=\"sec\">"
@@ -63,7 +64,8 @@
                      url(setup) +
                      R"(" sparkle:version="31" )"
                      R"(sparkle:shortVersionString="1.6.0" sparkle:os="linux" length=")" +
-                     std::to_string(body.size()) + R"(" sparkle:edSignature=")" + signature +
+                     std::to_string(stated_length.value_or(body.size())) +
+                     R"(" sparkle:edSignature=")" + signature +
                      R"(" /></item></channel></rss>)");
   }
 
@@ -84,12 +86,12 @@
     }
   }
 
-  void click_main_button() {
+  void click(UiKind kind) {
     // Finds the button through the regions the view recorded and clicks its centre: a region from
     // 100 to 200 is hit at 150. The function returns right after the release, so it doesn't walk
     // on through regions the click may have replaced.
     for (const HitRegion& r : app->updates.view->regions) {
-      if (r.element.kind != UiKind::UpdateButton) continue;
+      if (r.element.kind != kind) continue;
       platform::WindowEvent e;
       e.window = app->updates.window->id();
       e.button = 1;
@@ -101,7 +103,28 @@
       route_window_event(*app, loop, e);
       return;
     }
-    ADD_FAILURE() << "no main button";
+    ADD_FAILURE() << "no region for " << kind_name(kind);
+  }
+
+  void click_main_button() { click(UiKind::UpdateButton); }
+
+  // Checks `feed`, which must offer the update, presses "Install update" and expects the window to
+  // show a failure with no script run. The window stays open, so a test can look further.
+  void expect_install_fails(const std::string& feed) {
+    app->updates.feed_url = url(feed);
+    check_for_updates_now(*app);
+    run_threads_and_deliver();
+    ASSERT_TRUE(app->updates.view);
+    ASSERT_EQ(app->updates.view->phase, UpdatePhase::available);
+    click_main_button();
+    run_threads_and_deliver();
+    EXPECT_EQ(app->updates.view->phase, UpdatePhase::error);
+    // The main button no longer means "install" (1) but "done" (3).
+    EXPECT_EQ(update_choice_for(*app, UiElement::of(UiKind::UpdateButton)), 3);
+    // That something doesn't happen can't be polled for, so a script started by mistake gets time
+    // to write its marker.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(fs::exists(marker));
   }
 };
 
@@ -134,23 +157,51 @@
   // Byte 12 is the h of echo, and flipping its lowest bit makes it an i. The length stays the
   // same, so the size check passes and only the signature can refuse the file.
   flipped[12] ^= 1;
-  app->updates.feed_url = url(feed_for(flipped, keys.sign_base64(installer)));
-  check_for_updates_now(*app);
-  run_threads_and_deliver();
-  ASSERT_EQ(app->updates.view->phase, UpdatePhase::available);
-  click_main_button();
-  run_threads_and_deliver();
-  EXPECT_EQ(app->updates.view->phase, UpdatePhase::error);
+  ASSERT_NO_FATAL_FAILURE(expect_install_fails(feed_for(flipped, keys.sign_base64(installer))));
   EXPECT_EQ(app->updates.view->error_text, std::string(update_install_failed_text));
-  // That something doesn't happen can't be polled for, so a script started by mistake gets time to
-  // write its marker.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(fs::exists(marker));
   EXPECT_FALSE(fs::exists(app->updates.installer_folder / "ZIB Audio Recorder 1.6.0 Setup.exe"));
   // A second press has nothing left to install; "Done" closes the window.
   click_main_button();
   EXPECT_TRUE(fakes.spawner->bodies.empty());
   EXPECT_FALSE(app->updates.window);
+}
+
+TEST_F(AppUpdate, ASignatureByAnotherKeyShowsTheFailureAndRunsNothing) {
+  if (!app->text) GTEST_SKIP() << "no text engine";
+  // The signature fits the served body, but it was made with a key the app was never given.
+  test::TestKeys stranger;
+  expect_install_fails(feed_for(installer, stranger.sign_base64(installer)));
+}
+
+TEST_F(AppUpdate, AnInstallerShorterThanStatedShowsTheFailureAndRunsNothing) {
+  if (!app->text) GTEST_SKIP() << "no text engine";
+  // The signature is right, so only the size check can refuse the file.
+  expect_install_fails(
+      feed_for(installer, keys.sign_base64(installer), installer.size() + 1));
+}
+
+TEST_F(AppUpdate, AnInstallerGoneFromTheServerShowsTheFailure) {
+  if (!app->text) GTEST_SKIP() << "no text engine";
+  std::string feed = feed_for(installer, keys.sign_base64(installer));
+  ASSERT_TRUE(fs::remove(files / "setup.sh"));
+  expect_install_fails(feed);
+}
+
+TEST_F(AppUpdate, CloseDeclinesTheOfferWithoutADownload) {
+  if (!app->text) GTEST_SKIP() << "no text engine";
+  app->updates.feed_url = url(feed_for(installer, keys.sign_base64(installer)));
+  check_for_updates_now(*app);
+  run_threads_and_deliver();
+  ASSERT_TRUE(app->updates.view);
+  ASSERT_EQ(app->updates.view->phase, UpdatePhase::available);
+  EXPECT_EQ(update_choice_for(*app, UiElement::of(UiKind::UpdateButton)), 1);
+  EXPECT_EQ(update_choice_for(*app, UiElement::of(UiKind::UpdateClose)), 2);
+  click(UiKind::UpdateClose);
+  EXPECT_TRUE(fakes.spawner->bodies.empty());
+  EXPECT_FALSE(app->updates.window);
+  // Showing the offer must not fetch the installer; only "Install update" may.
+  EXPECT_TRUE(test::requests_for(*server, base_path + "/setup.sh").empty());
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(AppUpdate, PlainHttpIsNeverFetched) {
